Saving the Nintendo 64 controls writes back every row as it stood when the screen loaded it, even if the settings file has changed since. If the plug-in's bindings are altered while the screen is open, or the load fails and the file becomes readable later, Save Settings overwrites good lines with stale or empty ones. A save should change only the controls the user captured an input for. Any other control should keep the line the file holds at that moment, or the row's loaded line if the file has none. After saving, the rows should show the result.

`save_settings` already reads the settings file afresh into `text`, but it uses that text only as the frame for the new [Controls] section. The bindings come from the screen: the loop copies `record(0, 0, k)` into `now` for every control, and `n64::save` rebuilds the section from `now`. A row that nobody captured into carries in `emu` the line it was loaded from, so the save writes that older line back even when `text` holds a newer one.

Two situations make this go wrong. In the first, something else, such as the plug-in's own configuration, changes the file between the load and the save. In the second, `load_controls` returns false because the file is missing, empty or unreadable, and the rows stay as they were. On a fresh screen that means records whose `emu` is "". If the file can be read by the time of the save, those empty records go to `n64::save` as if they were the user's wish.

Take Start as an example. The screen loads it as key code 28, the file is then changed to bind Start to key code 57, and the user captures key code 45 for A and saves. Under the present lines `now` holds the line with 28 for Start, because that record's `captured` is false and its `emu` is the loaded line. The file therefore gets 45 for A, but Start silently goes back to 28. With the change, Start's entry in `now` comes from `n64::load(text)`, so the file keeps 57 for Start and gets 45 for A.

The failed load is worse. Suppose all eighteen records have an empty `emu` and the user captures only A. At present `now` holds one captured input and seventeen empty bindings, and an empty `emu` means that the control has no line, so the rebuilt section probably loses the other seventeen bindings. With the change, each of those seventeen takes the line the file has for it, and only A differs.

The information needed to tell the rows apart already exists. `binding::captured` is set when a capture box writes an input and is false after a load, so it marks exactly the rows the user changed on this screen. `n64::load` turns the text that the save has just read into bindings in the same control order. I can therefore merge the two sets control by control just before `n64::save`, without remembering an extra copy of the file from load time.

The merge rule has three cases. If the file has no line for a control, the screen's record is used as it is. If the file has a line and the row was not captured, the file's binding replaces the record. If the file has a line and the row was captured, the captured input stays but `emu` comes from the file. The third case matters because `n64::emu_line` can return nullopt for an input the file cannot express, and the control then keeps the line it had. That line should be the current one and not the one from load time.

The first case is a deliberate choice. A file that is empty at save time, or has lost its [Controls] section, gives only empty lines, and today such a save writes the loaded bindings back. Dropping them would turn a save that repairs an emptied file into one that leaves most controls unbound. The cost is that a line removed on purpose by another program comes back, exactly as it does now. I consider that the safer side to err on, because an absent line does not say why it is absent.

The alternative that suggests itself is to call `load_controls` again at the start of the save. That would go through `take`, which assigns every record and so would wipe the captures before they were written. Reloading only the uncaptured records in place has another drawback: if `platform::replace_file` then fails, the rows would have changed although nothing was saved. Building `now` as a separate value leaves the records and their `captured` flags alone until the file has really been replaced.

Nothing else in the sequence has to move. An unreadable file still stops the save with the logged line, and a missing file still returns without writing. After a successful replace, `take(n64::load(rewritten))` already refreshes every row from the new text, so bindings taken over from the file appear on the screen without further work. The comments at the load and after the replace should say so, since a failed load no longer endangers the file's lines.

For a file that has not changed since the load, the result should stay the same. `n64::load` on identical text gives the same lines and inputs that the uncaptured records already hold, and captured rows keep their input. If the user captures a control that was also changed in the file, the capture wins, because it is the choice made on this screen and confirmed by the save.

A test should load a file, rewrite one binding on disk, capture a different control and save, then check that both new values are in the file and that the rows show them. A second test should start with no file, create it after the failed load, capture one control and check that the other lines survive. A third should empty the file after a good load and check that the loaded bindings are written back. It is also worth making `replace_file` fail once and confirming that the captured rows keep their `captured` flag, so that a second save still writes them.

@@ -1,5 +1,11 @@
 // The Nintendo 64 screen: eighteen rows in two columns, read from and written to 1964Input.ini.
+//
+// A save changes the controls the user captured an input for and no others. The file may have been
+// rewritten since the rows were loaded (by the plug-in's own configuration, say), so the lines of
+// the other controls come from the file as it is when the save reads it.
 #include "browser/controls/rx_n64_controls_input.h"
+
+#include <cstddef>
 
 #include "browser/controls/codec_records.h"
 #include "common/guard.h"
@@ -53,6 +59,36 @@
     return shape;
 }
 
+// The screen's records in the codec's control order.
+n64::bindings screen_bindings(const console_screen& screen) {
+    n64::bindings shown;
+    for (int k = 0; k < n64::control_count; ++k)
+        shown[static_cast<std::size_t>(k)] = screen.record(0, 0, k);
+    return shown;
+}
+
+// One control as a save writes it, from its row and from the file as it is now.
+binding merged_binding(const binding& on_screen, const binding& in_file) {
+    // The file has no line for the control (it was emptied, or lost its section): the row's own
+    // line goes back into it.
+    if (in_file.emu.empty()) return on_screen;
+    // Nobody captured into the row: whatever the file holds by now stays.
+    if (!on_screen.captured) return in_file;
+    // The capture wins. Should the file be unable to hold its input, the control keeps the line it
+    // has now rather than the one it was loaded from.
+    binding merged = on_screen;
+    merged.emu = in_file.emu;
+    return merged;
+}
+
+// Every control as a save writes it.
+n64::bindings merged_bindings(const n64::bindings& on_screen, const n64::bindings& in_file) {
+    n64::bindings merged;
+    for (std::size_t k = 0; k < merged.size(); ++k)
+        merged[k] = merged_binding(on_screen[k], in_file[k]);
+    return merged;
+}
+
 }  // namespace
 
 rx_n64_controls_input::rx_n64_controls_input()
@@ -71,7 +107,8 @@
     return logged_load(*this, "load_controls", [&] {
         const std::string path = settings_path();
         std::string text;
-        // A missing or empty file leaves the rows as they were.
+        // A missing, empty or unreadable file leaves the rows as they were. Should it be whole
+        // again by the time of a save, its lines win over the rows nobody captured into.
         if (path.empty() || platform::read_whole_file(path, text) != platform::read_status::ok ||
             text.empty()) {
             return false;
@@ -94,15 +131,16 @@
         }
         // Without the plug-in's file there is nothing to edit.
         if (read == settings_file::missing) return;
-        n64::bindings now;
-        for (int k = 0; k < n64::control_count; ++k)
-            now[static_cast<std::size_t>(k)] = record(0, 0, k);
+        // The records themselves stay untouched until the file is replaced, so a failed write
+        // loses no capture.
+        const n64::bindings now = merged_bindings(screen_bindings(*this), n64::load(text));
         const std::string rewritten = n64::save(text, now, platform::input_devices());
         if (!platform::replace_file(path, rewritten).empty()) {
             log_error(write_failure_text(profile().settings_file));
             return;
         }
-        // The rows now show what the file holds.
+        // The rows now show what the file holds, with the bindings that changed in it since the
+        // load.
         take(n64::load(rewritten));
         select_player(0);
     });
